In the fake libusb, libusb_reset_device always returns 0 and changes the device in place, so code that must cope with a failing reset, or with a device that leaves the bus and returns as a new one, has nothing to run against. Let a device description choose this. With "reenumerates": N, a reset that changes what the device shows should return NOT_FOUND, end the old device, and bring it back at another address after N listings that miss it. With "resetError", the reset should fail with that error and change nothing. Descriptions without these keys must behave and log as today.

At present libusb_reset_device does one thing for every device. It logs the word reset and the port, copies each set member of pending into the matching field of the same libusb_device, and returns 0. No branch returns an error, and nothing in the description influences the outcome.

That is the friendliest reset a host can give. libusb documents LIBUSB_ERROR_NOT_FOUND for the case where re-enumeration is required or the device has been disconnected, and a device whose IDs or serial number were just rewritten is the typical candidate. The caller then holds a dead handle and has to list the devices again to find the new one. The fake cannot produce this sequence, although writing new IDs and resetting is what pending exists for.

There are two distinct gaps, and both concern how a reset goes. One is a reset that simply fails, for example with ACCESS, and leaves the written values waiting. The other is a reset that works on the device but costs the host its old view of it. I want both to be selectable per device in the JSON description, because openError and goneAfter are already selected that way.

For the plain failure I follow openError: a "resetError" key, read through errorFrom. There is one trap. That function also knows the name SHORT, which stands for a short transfer and is the positive value 1. A reset has no short form, so a description that asks for SHORT there should be refused with an exception rather than make libusb_reset_device return 1.

For re-enumeration I considered a plain boolean, but a number is more useful at the same cost. A real device needs a moment to come back, and a caller that lists only once right after the reset misses it. Counting listings instead of milliseconds keeps tests deterministic. So "reenumerates": 0 means that the device is there at the next listing, and 2 means that two listings miss it first. The default of -1 means that a reset keeps the device, in the same spirit as the -1 of goneAfter.

The next question is whether to reuse the libusb_device or make a second one. Reusing it would be shorter, but the old pointer and handle would come back to life together with the device, and a caller that wrongly keeps using them would pass. A second object is the honest model: the old one is marked as left, gone reports true for it, and its descriptor fields stay what they were before the reset. The new one is a copy with the pending values applied.

Making gone the single place that knows about departure keeps the change small. The device list already skips devices for which gone is true. Opening a device and transferring data probably ask the same function and answer NO_DEVICE, which I should confirm while making the change. The existing goneAfter condition stays as it is and is only joined by the new flag.

A reset should not throw a device off the bus when nothing it shows has changed. I therefore apply the pending values to the copy first and compare it with the present device: IDs, release, power fields and strings. If they match, the reset returns 0, and the device and its handles stay. Comparing values is better than asking whether anything was written, because writing the serial number that is already there gives a host no reason to see a new device. I count the product string as well, so that every member of pending is treated alike.

The copy needs a few members put right. Its refs must start at 0, since nobody has listed it yet, and its pending values are cleared because they now show. Its address moves to the next one that no current device on the same bus holds, going from 127 back to 1. The departed device still counts as holding its address, so a second round doesn't hand that address out again while others are free. The counts of transfers and of given answers carry over on purpose, so goneAfter and scripted answers continue across the reset instead of starting afresh.

Take a device at address 2 with pid 0xEA60, alone on its bus, and with pending.pid set to 0xEA61. Today a reset returns 0, and the same pointer then tells 0xEA61 at address 2. With "reenumerates": 1 the reset returns NOT_FOUND, and the old pointer still tells 0xEA60. The next listing doesn't contain the device, and the one after that contains it as a new pointer with 0xEA61 at address 3.

With "resetError": "ACCESS" on that same device, the reset returns LIBUSB_ERROR_ACCESS, the pid remains 0xEA60, and 0xEA61 remains in pending. If a description gives both keys, the error wins, because a reset that failed can't have made the device enumerate again.

Resetting a gone device needs care. Today that returns 0, even after goneAfter has run out, and existing tests may rest on it, so I leave it alone for descriptions without the new keys. For a device with "reenumerates", a reset on a device that is already gone returns NOT_FOUND. This also covers a second reset through the old handle, which would otherwise produce a second copy.

The log is an interface too, since tests probably compare its lines. A reset that returns 0 must therefore keep exactly the present line, reset and the port. Only a failing reset gets more, namely an equals sign and the error name, as an open line has. For the example above that is "reset 1-1 = NOT_FOUND". The comment at the head of the file describes the log, so it should explain this form along with the two keys.

A test should pin down the whole sequence: the NOT_FOUND result, the exact number of listings that miss the device, the changed address and IDs, and a failing transfer on the old handle. It should also cover a reset with nothing changed, which returns 0 and leaves the handle usable, and a scripted error after which the old IDs are still shown. Finally, a description without either key should give the same result and the same log line as now. One smaller effect is that the returned device stands at the end of the list, so a test with several devices should look it up by its port rather than by its position.

@@ -16,6 +16,15 @@
 // A transfer line holds the port, bmRequestType, bRequest, wValue, wIndex,
 // wLength and timeout, then the result (bytes moved or a libusb error name)
 // and the data that moved: what was sent, or what was read back.
+// A reset keeps the device and its handles and shows what was written into
+// it, unless the device's description says otherwise:
+//   "resetError": "ACCESS"  every reset fails so, and nothing new shows
+//   "reenumerates": 2       a reset that changes what the device shows gives
+//                           NOT_FOUND; the device is gone and comes back as
+//                           another one, with another address, after two
+//                           device lists without it
+// The log line of a reset that fails ends in the error:
+//   reset 1-1 = NOT_FOUND
 #include "fake_libusb_present.h"
 
 #include <libusb.h>
@@ -61,6 +70,10 @@
     long goneAfter = -1;  // transfers before it disappears; -1: never
     long transfers = 0;
     int openError = 0;
+    int resetError = 0;
+    int reenumerates = -1;  // device lists that miss it after a reset that changes it; -1: a reset keeps it
+    bool left = false;  // a reset made another device of it; this one is gone for good
+    int unseen = 0;  // device lists that still miss it
     std::vector<std::pair<uint16_t, int>> failures;  // wValue, libusb error or 1 for a short transfer
     std::vector<std::pair<uint16_t, std::vector<Scripted>>> answers;  // wValue of an IN request, its answers
     std::vector<size_t> answered;  // beside answers: how many of them were given
@@ -231,6 +244,11 @@
     if (in.contains("locked")) d->locked = in["locked"].get<bool>();
     if (in.contains("goneAfter")) d->goneAfter = in["goneAfter"].get<long>();
     if (in.contains("openError")) d->openError = errorFrom(in["openError"].get<std::string>());
+    if (in.contains("resetError")) {
+        d->resetError = errorFrom(in["resetError"].get<std::string>());
+        if (d->resetError == shortTransfer) throw std::runtime_error("a reset can't be short");
+    }
+    if (in.contains("reenumerates")) d->reenumerates = in["reenumerates"].get<int>();
     if (in.contains("fail")) {
         for (const auto& item : in["fail"].items()) {
             d->failures.push_back({static_cast<uint16_t>(hexNumber(Json(item.key()))),
@@ -275,6 +293,7 @@
 }
 
 bool gone(const libusb_device* d) {
+    if (d->left) return true;
     return d->goneAfter >= 0 && d->transfers > d->goneAfter;
 }
 
@@ -404,6 +423,64 @@
     return answer(d, requestType, request, value, index, data, length);
 }
 
+// Makes the device show what was written into it.
+void showPending(libusb_device* d) {
+    if (d->pending.vid >= 0) d->vid = static_cast<uint16_t>(d->pending.vid);
+    if (d->pending.pid >= 0) d->pid = static_cast<uint16_t>(d->pending.pid);
+    if (d->pending.release >= 0) d->release = static_cast<uint16_t>(d->pending.release);
+    if (d->pending.attributes >= 0) d->attributes = static_cast<uint8_t>(d->pending.attributes);
+    if (d->pending.maxPower >= 0) d->maxPower = static_cast<uint8_t>(d->pending.maxPower);
+    if (d->pending.productSet) d->strings[1] = d->pending.product;
+    if (d->pending.serialSet) d->strings[2] = d->pending.serial;
+}
+
+// Whether both show the same IDs, release, power fields and strings.
+bool showSame(const libusb_device& a, const libusb_device& b) {
+    return a.vid == b.vid && a.pid == b.pid && a.release == b.release && a.attributes == b.attributes &&
+           a.maxPower == b.maxPower && a.strings == b.strings;
+}
+
+// The address the device gets when it enumerates again: the next one that no
+// current device of its bus has or had, 1 after 127. Its own when all are
+// taken.
+uint8_t nextAddress(const libusb_device* d) {
+    const Bus& b = bus();
+    uint8_t address = d->address;
+    for (int tries = 0; tries < 127; ++tries) {
+        address = static_cast<uint8_t>(address % 127 + 1);
+        const bool taken = std::any_of(b.devices.begin(), b.devices.end(),
+                                       [&](const std::unique_ptr<libusb_device>& other) {
+                                           return other->current && other->bus == d->bus &&
+                                                  other->address == address;
+                                       });
+        if (!taken) return address;
+    }
+    return d->address;
+}
+
+// What a reset does to the device, and its result. One that enumerates again
+// leaves its old self as it was, but gone; the new one goes on with the same
+// counts of transfers and answers.
+int resetDevice(libusb_device* d) {
+    if (d->resetError != 0) return d->resetError;
+    if (d->reenumerates < 0) {
+        showPending(d);
+        return 0;
+    }
+    if (gone(d)) return LIBUSB_ERROR_NOT_FOUND;
+    libusb_device again = *d;
+    showPending(&again);
+    // Nothing new to see: the host keeps the device.
+    if (showSame(again, *d)) return 0;
+    again.pending = {};
+    again.address = nextAddress(d);
+    again.unseen = d->reenumerates;
+    again.refs = 0;
+    d->left = true;
+    bus().devices.push_back(std::make_unique<libusb_device>(again));
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
 // The header of the one configuration each device has; the module reads
 // no interface. As libusb does, it keeps what the device enumerated with:
 // a gone device still has it, only which configuration is active is lost.
@@ -464,7 +541,13 @@
     refresh();
     std::vector<libusb_device*> present;
     for (auto& d : bus().devices) {
-        if (d->current && !gone(d.get())) present.push_back(d.get());
+        if (!d->current || gone(d.get())) continue;
+        // Still enumerating after a reset: this list misses it.
+        if (d->unseen > 0) {
+            --d->unseen;
+            continue;
+        }
+        present.push_back(d.get());
     }
     libusb_device** out = new libusb_device*[present.size() + 1];
     for (size_t i = 0; i < present.size(); ++i) {
@@ -566,18 +649,13 @@
     log("close " + dev_handle->device->port);
 }
 
-// The device enumerates again and shows what was written into it.
+// The device shows what was written into it, in place or as another device,
+// or the reset fails, as its description says.
 int LIBUSB_CALL libusb_reset_device(libusb_device_handle* dev_handle) {
     libusb_device* d = dev_handle->device;
-    log("reset " + d->port);
-    if (d->pending.vid >= 0) d->vid = static_cast<uint16_t>(d->pending.vid);
-    if (d->pending.pid >= 0) d->pid = static_cast<uint16_t>(d->pending.pid);
-    if (d->pending.release >= 0) d->release = static_cast<uint16_t>(d->pending.release);
-    if (d->pending.attributes >= 0) d->attributes = static_cast<uint8_t>(d->pending.attributes);
-    if (d->pending.maxPower >= 0) d->maxPower = static_cast<uint8_t>(d->pending.maxPower);
-    if (d->pending.productSet) d->strings[1] = d->pending.product;
-    if (d->pending.serialSet) d->strings[2] = d->pending.serial;
-    return 0;
+    const int result = resetDevice(d);
+    log("reset " + d->port + (result != 0 ? " = " + resultText(result) : std::string()));
+    return result;
 }
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t request_type, uint8_t bRequest,
